make_book misreads malformed numbers in its options. `--entries 1e6` or `--entries 1,000,000` quietly builds a book with one entry, `--seed 4294967297` can build seed 1's book, and `--years abc` throws out of the argument parsing. A benchmark on the wrong book misleads. Accept only a plain decimal number that fits the option, with no leading plus sign or blank, and refuse anything else like an unknown option.

`parse_args` converts its option values with `std::stoll`, `std::stoi` and `std::stoul`, called without a position argument. These functions read the longest numeric prefix and ignore what follows, so a value that only begins with a number passes as a good one. When there is no number at all, or it is out of range for the conversion, they throw. `parse_args` catches nothing, although its contract is to return false for bad arguments. The caller probably does not guard the call either, which would end the program in an uncaught exception; that still has to be checked.

With `--entries 1e6`, `std::stoll` stops at the `e` and `o.entries` becomes 1. The run then looks successful but produces a useless book. With `--years abc`, `std::stoi` throws `std::invalid_argument`. The seed has a further problem: where `unsigned long` has 64 bits, `std::stoul` accepts 4294967297 and the cast to `uint32_t` turns it into 1, which is the default seed. `--seed -1` likewise wraps to 4294967295. In the new code all four values make `parse_args` return false: `1e6` because the conversion stops before the end of the text, `abc` and `-1` because no number matches the type, and 4294967297 because it does not fit `uint32_t`.

I could keep the present functions, pass a position and wrap the calls in a try block. That would still need a separate range check for the seed, and `std::stoul` would still accept the minus sign. `std::from_chars` fits better: it reports errors by value, takes its range from the type of the output variable, and returns where it stopped. A small template can therefore serve the `int64_t`, `int` and `uint32_t` fields alike, and the narrowing cast goes away. It only needs `<charconv>`.

Two properties of `std::from_chars` matter here. It skips no leading blanks and takes no plus sign, so `+5` is refused although it works today; I accept that, because one strict form is easier to state and nobody needs the sign. It also stores the 1 from `1e6` before I notice the leftover text, so the output variable may already be changed on failure. That is harmless, since `parse_args` gives up at once. A negative count still parses for the signed fields and is left to the checks at the end that the comment mentions. An option at the end of the arguments must still fail, so the lambda tests `i + 1 < argc` before it advances `i`.

A test should pin down that `1e6`, `1,000,000`, `abc`, an empty value and a missing value are refused for an option, and that `--seed` accepts 4294967295 but refuses 4294967296 and `-1`. It should also confirm that ordinary values such as `--entries 1000 --seed 7` still reach the same fields, because existing benchmark calls depend on that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,24 +41,32 @@
     int y, m, d;
 };
 
-// Fills `o` and returns false for an unknown option, an option without its value or a second DIR.
-// The checks at the end protect the generator: pick_asset draws from 2 up to the number of assets,
-// and the day list needs at least one year.
+// Reads the whole of `text` as a decimal number. Returns false if anything else stands in it, as
+// in "1e6" or "1,000,000", or if the number does not fit T; `out` may then hold a part of it.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Fills `o` and returns false for an unknown option, an option without a valid number or a second
+// DIR. The checks at the end protect the generator: pick_asset draws from 2 up to the number of
+// assets, and the day list needs at least one year.
 bool parse_args(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances `i` past the value it takes. At the end of the arguments it gives nullptr, so
-        // the option matches no branch and ends in the `return false`.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (a == "--entries" && (v = value())) {
-            o.entries = std::stoll(v);
-        } else if (a == "--assets" && (v = value())) {
-            o.assets = std::stoi(v);
-        } else if (a == "--years" && (v = value())) {
-            o.years = std::stoi(v);
-        } else if (a == "--seed" && (v = value())) {
-            o.seed = static_cast<uint32_t>(std::stoul(v));
+        // Advances `i` past the value it reads. At the end of the arguments it gives false, as it
+        // does for a value that is no number.
+        auto number = [&](auto& out) { return i + 1 < argc && parse_number(argv[++i], out); };
+        if (a == "--entries") {
+            if (!number(o.entries)) return false;
+        } else if (a == "--assets") {
+            if (!number(o.assets)) return false;
+        } else if (a == "--years") {
+            if (!number(o.years)) return false;
+        } else if (a == "--seed") {
+            if (!number(o.seed)) return false;
         } else if (o.dir.empty() && !a.empty() && a[0] != '-') {
             o.dir = a;
         } else {
